The hostile-document benchmark takes no choice of what to time. Whoever works on one part of the reader, such as its handling of many small layers, still sits through the 50 M character texts and the 8000 x 8000 images, and waits while those documents are built. Let the command line name the loads to run: `layers`, `texts`, `images`, or several of these. Without a name everything should run in today's order. A name that does not exist should end the program with an error before any load, and `--help` should list the names.

The program is one long `main()`. It sets the platform, makes the `QGuiApplication`, makes a temporary directory and then goes straight through its loads. `argc` and `argv` are handed to the `QGuiApplication` and nothing else looks at them, so an argument such as `layers` has no effect today: the run still goes on to the long texts and the large images.

Skipping only the loads would not be enough, because much of the work happens before them. `longText` grows ten characters at a time to 52428800 characters, which its comment puts at 100 MiB in memory. The image part fills an 8000 x 8000 `QImage`, 244 MiB decoded, before its first load. Somebody who asks for `layers` should pay for neither, so the choice has to cover the preparation as well.

The body of `main()` already falls into three stretches with separate data: documents of very many layers, documents with one very long string, and documents of real large images. The only things they share are `directory` and `benchmarkLoad()`. I therefore make each stretch a function that takes the directory: `benchmarkManyLayers()`, `benchmarkLongTexts()` and `benchmarkLargeImages()`. A group that is not chosen is simply not called, so its inputs are never built.

The obvious alternative is to match a piece of text against each load's description. That allows a finer choice, but `benchmarkLoad()` receives a finished document, so every call would have to pass a function that builds the document, and the long text and the PNG would need to be built on first use. Descriptions also overlap: "12 layers of 8000 x 8000" is the beginning of "12 layers of 8000 x 8000 behind 1100 spaces", so that text could not select the first load alone. Those two loads are meant to be compared anyway, which is another reason to keep them in one group.

The names and functions go into a small array of `Group` values inside `main()`. The list of valid names, the help text and the loop that runs the groups all come from that array, so they cannot disagree. A fourth group would need one function and one entry.

The loop goes over the array and not over the arguments. Without arguments `chosen` is empty and the three groups run in the order they have today. With `images layers` the layers still run first, and `layers layers` runs the group once. A fixed order keeps two outputs easy to compare, and I prefer it to giving the order of the arguments a meaning.

Misspelt names need care. With the argument `image`, a loop that only tests membership would run nothing and return 0, which looks like success. The new code compares every given name with the known ones first, prints the unknown one together with the valid names to stderr, and returns 1. This check comes before the first load, so `layers image` fails at once and not after the layer group has finished. The comparison is exact, so `Layers` is refused too, and the message shows the right spelling.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and gives `--help` and the rejection of unknown options without further code. It has to run after the `QGuiApplication` is made, because that object takes out the arguments meant for Qt itself. The platform variable is still set before the application object, as its comment requires.

`process()` can end the program itself, for `--help` or an unknown option, and then local objects are not destroyed. If the `QTemporaryDir` already existed, its directory would stay on disk. For that reason the directory is made after the arguments have been parsed and checked, directly before the loop. The comment at `process()` records this, since the order looks arbitrary otherwise.

Splitting `main()` also settles who frees the long text. Today `longText.clear()` releases it before the image part begins, while the JSON objects built from it live until the end of `main()`. As locals of `benchmarkLongTexts()` they all go away when that function returns, so the explicit `clear()` has no purpose any more. The image part still starts without the text in memory.

Two example inputs show the difference. With `layers`, the present program performs all of its loads, while the new one performs the runs of 10000 and 100000 layers and of 1000000 empty layer objects, and then returns 0. With no argument, both perform every load in the same sequence. The memory figures of a single group may differ a little from those of a full run, probably because `memoryPeak()` counts from what the process holds before the load, and an earlier group can leave freed heap behind that a later load reuses.

This is an on-demand program, so I would check it by hand and not add a test for it. The points to confirm are that no argument gives all three groups in order, that each name gives only its own loads, that `images layers` starts with the layers, that `layers image` prints the error and returns 1 without a load, and that `--help` leaves no temporary directory behind. The comment at the top of the source now mentions the arguments. The README it refers to probably deserves a line about them as well, which can follow separately.

@@ -1,13 +1,16 @@
 // Times loading documents made to strain the layered document reader: many layers, long strings,
-// and layers whose image text hides their size. Run on demand; see the README.
+// and layers whose image text hides their size. Run on demand; see the README. Arguments name the
+// groups of loads to run, and --help lists them; without arguments all of them run.
 #include "benchmark.h"
 #include "hostiledocuments.h"
 #include "imaging/base64png.h"
 #include "projects/layeredimageproject.h"
 #include "testfiles.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -50,18 +53,9 @@
                         << " MiB" << Qt::endl;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Documents of very many layers that hold next to nothing.
+void benchmarkManyLayers(const QTemporaryDir &directory)
 {
-    // Notes measure their text with the application's font.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The platform is read when this object is made, so the variable must be set before it.
-    QGuiApplication application(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false"));
-    QTemporaryDir directory;
-
     benchmarkLoad(directory, "10000 layers of 1 x 1",
             repeatedLayerDocument(10000, layerObject(smallPng(1))));
     // Ten times the layers of the run above: a time that grows far more than tenfold means the
@@ -69,7 +63,11 @@
     benchmarkLoad(directory, "100000 layers of 1 x 1",
             repeatedLayerDocument(100000, layerObject(smallPng(1))));
     benchmarkLoad(directory, "1000000 empty layer objects", repeatedLayerDocument(1000000, "{}"));
+}
 
+// Documents of one small layer and one very long string, each time in another place.
+void benchmarkLongTexts(const QTemporaryDir &directory)
+{
     // Words and spaces, as a note would hold.
     QString longText;
     // Ten characters a turn reach 52428800 exactly, after 5242880 turns; as UTF-16 that is 100 MiB
@@ -98,8 +96,11 @@
             layeredDocument({smallPng()},
                     {{QStringLiteral("swatch"),
                             QJsonObject{{QStringLiteral("colours"), QJsonArray{colour}}}}}));
-    longText.clear();
+}
 
+// Documents whose images are small as PNG and large once decoded.
+void benchmarkLargeImages(const QTemporaryDir &directory)
+{
     // Real 8000 x 8000 images, each 244 MiB once decoded: twelve are over any budget.
     QImage transparent(8000, 8000, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels. One uniform colour also compresses to a PNG far
@@ -114,5 +115,57 @@
     // The same twelve images as above, so a different result comes from the spaces.
     benchmarkLoad(directory, "12 layers of 8000 x 8000 behind 1100 spaces",
             layeredDocument(QList<QByteArray>(12, png), {}, QString(1100, QLatin1Char(' '))));
+}
+
+// Loads that run together, under the name that chooses them on the command line.
+struct Group
+{
+    QString name;
+    void (*run)(const QTemporaryDir &directory);
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Notes measure their text with the application's font.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform is read when this object is made, so the variable must be set before it.
+    QGuiApplication application(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("app.*.debug=false"));
+
+    // The groups run in this order, whatever the order of the arguments.
+    const Group groups[] = {{QStringLiteral("layers"), benchmarkManyLayers},
+            {QStringLiteral("texts"), benchmarkLongTexts},
+            {QStringLiteral("images"), benchmarkLargeImages}};
+    QStringList names;
+    for (const Group &group : groups)
+        names.append(group.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("group"),
+            QStringLiteral("The groups of loads to run (%1); all when none is given.").arg(nameList),
+            QStringLiteral("[group...]"));
+    // This may end the program, as for --help, without destroying local objects. So it comes
+    // before the temporary directory, which would be left behind.
+    parser.process(application);
+    const QStringList chosen = parser.positionalArguments();
+    // Checked before the first load, so that a misspelt name is reported at once.
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "Unknown group \"" << name << "\"; choose from " << nameList
+                                << Qt::endl;
+            return 1;
+        }
+    }
+
+    QTemporaryDir directory;
+    for (const Group &group : groups) {
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.run(directory);
+    }
     return 0;
 }
